Listing an NTFS folder goes wrong for a file whose table row and MFT record both give record number 0, as on volumes older than NTFS 3.1. A name or size held in its extension records is rejected, a file with an empty name shows as FILE_0, and details can come from an unrelated base record. When the $MFT runs cover the record, listing should use its real number and keep it in the file table. When the number stays unknown, nothing should come from other records. Record 0 must not borrow from base records either.

The number that `ReadFileRecord` works with comes from two sources. The row's own `recordNumber` wins when it is nonzero, and otherwise the number in the record's header is used. That covers a row loaded from a recovery log as long as the record states its number. `RecordHeader` documents that this field is 0 in records older than NTFS 3.1, and for those both sources give 0.

Nothing in the present lines separates "the number is 0" from "the number is not known". Record 0 is a real record, the $MFT itself, so a 0 that means "unknown" is treated as if the file were the $MFT. Everything that depends on the number then works with a wrong value, and no error is raised.

The most harmful effect is in the extension search. An extension record is accepted only if its `baseRecord` equals `recordNumber`. A real extension of record 57 names 57 as its base, so comparing it with 0 rejects it. If the name is held there, `setListed` stores an empty name for the file. If the size is held there, it stores 0. Because the row then counts as listed, the wrong result is kept.

The same comparison also fails in the opposite direction. A base record carries a zero base reference, so its `baseRecord` is 0 and equals the unknown number. If a stale attribute list names a slot that now holds another file's base record, the present test accepts it, and the name or size of an unrelated file can be taken. For a recovery tool that is worse than a missing name, because the result looks plausible.

Two smaller effects follow from the same 0. `ListedFileName` gives a file with an empty name the text FILE_0, so several such files in one folder cannot be told apart. For a row whose deleted mark is still unread, `setRecordFacts` receives 0 as the record number and puts it in the table. Later users of the row probably rely on that number.

The missing information is already at hand. The listing source carries the $MFT's runs, and the row carries the absolute sector of its record. The runs are in $MFT order, so the sectors of the runs in front, plus the offset inside the run that holds the sector, give the position inside the $MFT. Dividing by `kSectorsPerMftRecord`, which is 2, gives the number. This is the reverse of what `MapRecordToSector` does, and it needs no extra disk read.

I considered trying candidate numbers with `MapRecordToSector` until one yields the row's sector, but that costs a search per file where one pass over the runs is enough. I also considered learning the number from the base reference of a listed extension record. That would trust the very record whose ownership is in question. The position of the record is independent evidence, so I use that.

The order of preference stays: the row's number if nonzero, then the header's if nonzero, and only then the runs. Rows and records that give a number today therefore keep it. The result is an optional value, so an unknown number is distinct from record 0. When the runs do not contain the sector, `recordNumber` still stands as 0 for the listed name, but the extension search does not start, because ownership cannot be checked.

Take one run that starts at sector 2048 and is 512 sectors long, and a record at sector 2162 with 0 in both the row and the header. Its name is in an extension record whose base is 57. Today `recordNumber` is 0, the test compares 57 with 0, and the name is lost. With the runs consulted, the offset is 114 sectors, 114 divided by 2 is 57, the base matches and the name is taken. If its $FILE_NAME is empty, the file is called FILE_57 instead of FILE_0.

Fragmentation has to be counted correctly. With a first run of 64 sectors at 2048 and a second of 200 sectors at 9000, a record at sector 9050 lies 50 sectors into the second run. Adding the 64 sectors in front gives 114, which is record 57 again. A sparse run holds no record and cannot match, even though its start sector is 0, but its length still counts towards the numbers after it. A sector at an odd position starts no record, so it yields no number, and neither does a result that does not fit the 32-bit field of the table.

Record 0 needs separate care because its number is known and really is 0. For it, comparing `baseRecord` alone still lets a plain base record through. A real extension of the $MFT also carries the sequence number of its base, whereas a base record has zero in both halves of the reference. So when the number is 0, I additionally require a nonzero `baseSequence`. For any other number the comparison remains the same as now.

The table should keep the number that was worked out. A row with an unread deleted mark already goes through `setRecordFacts`, so it receives the better value with no further change. A row without that mark can also hold 0, probably when a scan copied the number from such a header, and nothing stores it today. For that row I call the same setter with the row's present deleted mark, so only the number is new. When the number read is 0 as well, the call is skipped.

Deep Search needs no separate path. The source copy inside `ReadFileRecord` probably already holds the runs of the record's own volume by the time the header is read, so the calculation uses the right $MFT. If those runs are empty, no number comes from them and no extension record is followed, which matches the existing condition on `mftRuns`.

A test should pin down a row and a header that both hold 0, with the name and the size in an extension record whose base is the real number, once with a single run and once with two. It should check the listed name, the size and the `recordNumber` kept in the table. Another case should place the record outside the runs, with an attribute list that names another file's base record, and check that nothing is borrowed. A third should confirm that a nonzero number in the header still takes precedence over the position.

@@ -5,8 +5,17 @@
  * name, size, times and record facts read are written back into the file table, so a later listing
  * of the same folder takes them from the table. With Deep Search volumes, each record is read with
  * the geometry and $MFT runs of the volume in front of it.
+ *
+ * Records older than NTFS 3.1 do not hold their own number. Where the file's row does not have it
+ * either, the number is worked out from the place of the record in the $MFT runs: without it the
+ * extension records of the file cannot be told from those of other files.
  */
 #include "ntfs/ntfs_folder_listing.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "ntfs/mft_record.h"
 #include "ntfs/mft_table.h"
@@ -25,9 +34,63 @@
     std::uint64_t time = 0;
     std::uint64_t modified = 0;
     std::uint64_t accessed = 0;
+    // From the row, the record or the $MFT runs, see NumberOfRecord; 0 for the $MFT itself and
+    // when none of them gives it.
     std::uint32_t recordNumber = 0;
     bool deleted = false;
 };
+
+// The number of the MFT record that begins at the absolute sector `location`, worked out from its
+// place in the $MFT: the reverse of MapRecordToSector. nullopt when no run holds the sector, when
+// no record begins there, or when the number would not fit the file table.
+std::optional<std::uint32_t> RecordNumberFromRuns(std::span<const DataRun> runs,
+                                                  std::uint64_t location) {
+    std::uint64_t sectorsBefore = 0;  // sectors of the $MFT in front of `run`
+    for (const DataRun& run : runs) {
+        // A sparse run holds no record, whatever its start sector says, but its length still
+        // counts towards the numbers of the records after it.
+        if (run.sparse || location < run.startSector ||
+            location - run.startSector >= run.lengthSectors) {
+            sectorsBefore += run.lengthSectors;
+            continue;
+        }
+        // Counted over all runs, not within this one: a record may straddle two runs, and then
+        // the records of the second run do not begin at its first sector.
+        const std::uint64_t sector = sectorsBefore + (location - run.startSector);
+        const std::uint64_t number = sector / kSectorsPerMftRecord;
+        if (sector % kSectorsPerMftRecord != 0 ||
+            number > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The number of the record of `row`, whose header says `headerNumber`. A 0 in the row or in the
+// header may mean "not known" as well as record 0, so the runs decide then. nullopt when they do
+// not reach the record: its number is unknown, which is not the same as 0.
+std::optional<std::uint32_t> NumberOfRecord(const results::FileRow& row,
+                                            std::uint32_t headerNumber,
+                                            std::span<const DataRun> runs) {
+    if (row.recordNumber != 0) {
+        return row.recordNumber;
+    }
+    if (headerNumber != 0) {
+        return headerNumber;
+    }
+    return RecordNumberFromRuns(runs, row.location);
+}
+
+// Whether the record with `header` is an extension record of record `recordNumber`. A base record
+// has a base reference of 0 in both halves, so for record 0 the number alone does not tell its
+// extension records from the base records of other files; the sequence number does.
+bool IsExtensionOf(const RecordHeader& header, std::uint64_t recordNumber) {
+    if (header.baseRecord != recordNumber) {
+        return false;
+    }
+    return recordNumber != 0 || header.baseSequence != 0;
+}
 
 // Name, size and time of the file whose record is at `row`. The name and the data may sit in
 // extension records named by the record's attribute list.
@@ -56,12 +119,15 @@
     // The fixup must be applied before any header or attribute is parsed, or fields that cross a
     // sector end read wrong.
     ApplyRecordFixup(record);
-    // A row loaded from a recovery log has no record number yet; the record holds it.
+    // A row loaded from a recovery log has no record number yet; the record holds it, or else its
+    // place in the $MFT gives it.
     const auto self = ReadRecordHeader(record);
     // The row's own number wins when it is nonzero. For example, a log row holding 0 whose header
-    // gives 57 uses 57; with an unreadable header it stays 0.
-    const std::uint64_t recordNumber =
-        row.recordNumber != 0 || !self ? row.recordNumber : self->recordNumber;
+    // gives 57 uses 57; when the header gives 0 too, a record 114 sectors into the $MFT is 57.
+    const std::optional<std::uint32_t> knownNumber =
+        NumberOfRecord(row, self ? self->recordNumber : 0u, source.mftRuns);
+    // An unknown number stands as 0 from here on; `knownNumber` tells it from record 0.
+    const std::uint64_t recordNumber = knownNumber.value_or(0);
     if (self) {
         file.recordNumber = static_cast<std::uint32_t>(recordNumber);
         file.deleted = (self->state & 1) == 0;  // the in-use bit
@@ -73,8 +139,9 @@
     auto name = ReadFileNameInOrder(record, NameForm::Cleaned);
     auto size = ReadDataSize(record, source.sectorsPerCluster);
     // Extension records are searched only when the base record lacks the name or the data size and
-    // the $MFT runs are known to locate them.
-    if ((!name || !size) && !source.mftRuns.empty()) {
+    // the $MFT runs are known to locate them. The record's own number must be known as well:
+    // without it nothing shows that an extension record belongs to this file.
+    if ((!name || !size) && knownNumber && !source.mftRuns.empty()) {
         std::vector<std::byte> extension(kMftRecordSize);
         NtfsGeometry geometry;
         geometry.partitionStart = source.partitionStart;
@@ -91,7 +158,7 @@
             const auto header = ReadRecordHeader(extension);
             // A record whose base is not this record belongs to another file (its slot may have
             // been reused), so nothing is taken from it.
-            if (!header || header->baseRecord != recordNumber) {
+            if (!header || !IsExtensionOf(*header, recordNumber)) {
                 continue;
             }
             if (!name) {
@@ -167,6 +234,11 @@
                 files.setRecordTimes(index, read->modified, read->accessed);
                 if ((stored.flags & results::kFileDeletedUnread) != 0) {
                     files.setRecordFacts(index, read->recordNumber, read->deleted);
+                } else if (stored.recordNumber == 0 && read->recordNumber != 0) {
+                    // The row had no number, but reading its record gave one: it is kept. The
+                    // deleted mark is known already and stays as it is.
+                    const bool deleted = (stored.flags & results::kFileDeleted) != 0;
+                    files.setRecordFacts(index, read->recordNumber, deleted);
                 }
                 if (!listed) {
                     files.setListed(index, read->name, read->size, read->time);
